The diagnostic window tests repeat the same steps by hand. Wherever one of them makes a library call return a chosen code, it sets the result and then clicks, and the file's opening comment has to warn that the two belong together. Where an exact message text and its icon are both expected, they are compared in two separate checks, so a wrong icon is reported without the message it came with. State each of these steps in one place, and have a failing comparison show text and icon together at the line of the test. Every existing expectation must remain.

The tests in this file drive the window in a fixed rhythm: prepare the simulator, click a button, look at the message boxes. Two parts of that rhythm are written out by hand each time. One is setting a library result and clicking the button that should receive it. The other is comparing a recorded message, which takes one `EXPECT_EQ` for the text and another for the icon.

The first pair matters because of a rule in the opening comment. A result given to `setNextResult` holds for one call, so it has to be set right before the click it is meant for. Today that rule is only prose, and each test follows it by placing two statements next to each other. If someone later puts another click between them, the result may be used up by the wrong call, and the test then checks a success where it meant to check a failure.

The second pair is mostly a matter of reading and diagnosis. Text and icon describe one message box, yet they are reported as two unrelated facts. If only the icon is wrong, the failure mentions only the icon, and whoever reads it has to go back to the test to learn which message was meant. In the table loops this is worse, because the same source line serves several codes and the two comparisons do not print `c.result`.

I put both steps into the `DiagnosticTest` fixture, since they need `sim` and the types the fixture already works with. `clickWithResult` takes the button, the library function and the result, calls `setNextResult` and clicks at once. `isMessage` takes a recorded `MessageRequest`, the expected text and the expected icon. With the click in the fixture, the opening comment can say that `clickWithResult` keeps the order, instead of asking each test to remember it.

For the message comparison, the obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. It would be shorter, but each failure would then point into the fixture, and with several calls in one test the reader could not tell which call failed without adding a `SCOPED_TRACE`. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line in the test. The helper can also write its own explanation, so both halves of the message appear there.

I considered letting `clickWithResult` clear the recorded messages as well, because the table loops clear them before each case. I decide against it. The first write, with result -5, asserts that exactly one message has been shown and does not clear beforehand, so that count also covers anything shown earlier in the test. Clearing inside the helper would quietly weaken the assertion. The explicit `messages.clear()` calls therefore stay in the tests that want them.

Take the hotel code check as an example. Suppose the window showed "hotel coid 671532" with the warning icon. Under the present lines the text comparison passes and the icon comparison fails alone, without the text. Under the new lines the single check fails and says: message "hotel coid 671532" with icon 2, expected "hotel coid 671532" with icon 1. The numbers follow the order of `MsgIcon`, where `None` is 0, `Information` is 1 and `Warning` is 2. When the right message arrives, both forms pass.

The result side behaves the same for the simulator. In the erase test the present lines call `setNextResult("CardErasevy", -3)` and then `w->Command2->click()`. The new line, `clickWithResult(w->Command2, "CardErasevy", -3)`, makes the same two calls in the same order, so the following expectation still sees "clearcard error" with "return id-3" on the next line. The `Buzzervy` count of 1 is also unaffected, because there is still exactly one click with that result.

The checks that surround the replaced lines need care. The `ASSERT_EQ` on the number of messages stays in front of the comparison in both loops, so a missing or extra box still stops the test before `messages.last()` is read. The loops keep `c.result` on that assertion. In the chip id test both entries, `messages.shown[0]` and `messages.shown[1]`, are compared, and this is why `isMessage` takes a request instead of always using the last one.

Not every message check becomes an `isMessage` call. The failed erase compares only the text, and nothing near it says which icon belongs to it. Adding an icon there would be a guess about the window, so I leave that line as it is. The helper is only for places that already expect an exact text together with an icon. In those places it compares the same two values with the same equality, so no expectation becomes looser.

The explanation needs the Qt strings printed. The test support already has a `PrintTo` for `QString` that puts the text in quotes, and `testing::PrintToString` uses it, so an empty text stays visible. `MsgIcon` is a scoped enumeration without a printer of its own, so I cast it to `int`. No new include is needed: the fixture header brings in GoogleTest and the message types, and `QPushButton` is already included for the clicks.

No new test case is required, because the existing ones exercise both helpers across success and failure codes. What they must still pin down is the result reaching the library call behind the click, the number of boxes shown, and the text and icon of each box compared. When reviewing, I would temporarily change one expected icon and confirm that the failure names the line in the test and shows both texts and both icon numbers.

@@ -2,9 +2,9 @@
  * Drives the USB diagnostic window for E-Guard Y8 cards through its buttons, against a simulated
  * VKYMRF library. A test gives the simulator a card, buffer contents or a result code, clicks, and
  * then compares the arguments that reached the library with the boxes and messages of the window.
- * A result set with setNextResult holds for one call, after which calls succeed again, so it must
- * be set right before the click it is meant for. The last result and the card buffer live in
- * module3(), outside the window, so the fixture resets them before each test.
+ * A result set with setNextResult holds for one call, after which calls succeed again, so
+ * clickWithResult sets it right before the click it is meant for. The last result and the card
+ * buffer live in module3(), outside the window, so the fixture resets them before each test.
  */
 #include "keycards/dleguardy8.h"
 
@@ -43,6 +43,27 @@
         platform::windows().show(DlEguardY8::Name);
     }
 
+    // Clicks the button with a result waiting for the next call of the library function. Messages
+    // shown before stay recorded; a test that counts afresh clears them itself.
+    void clickWithResult(QPushButton *button, const char *function, int result)
+    {
+        sim->setNextResult(function, result);
+        button->click();
+    }
+
+    // Compares text and icon of a recorded message. Meant for EXPECT_TRUE, so that a failure
+    // carries the line of the test and shows both halves of the message.
+    static testing::AssertionResult isMessage(const platform::MessageRequest &request, const QString &text,
+                                              MsgIcon icon)
+    {
+        if (request.text == text && request.icon == icon)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message " << testing::PrintToString(request.text) << " with icon "
+               << static_cast<int>(request.icon) << ", expected " << testing::PrintToString(text)
+               << " with icon " << static_cast<int>(icon);
+    }
+
     std::unique_ptr<EguardSim> sim;
     DlEguardY8 *w = nullptr;
 };
@@ -71,8 +92,7 @@
     sim->placeY8Card("0A1B2C3D", "CHIP", "CARDDATA", "");
     for (const Case &c : cases) {
         messages.clear();
-        sim->setNextResult("GetGuestCardinfovy", c.result);
-        w->Command7->click();
+        clickWithResult(w->Command7, "GetGuestCardinfovy", c.result);
         // The hotel code is the one typed into txtCoID, not the card's own: 0A1B2C3D would give
         // hex 0A1B2C, which is 662316.
         EXPECT_EQ(sim->lastNumber("GetGuestCardinfovy", 1), 54321);
@@ -83,8 +103,7 @@
             continue;
         }
         ASSERT_EQ(messages.shown.size(), 1u) << c.result;
-        EXPECT_EQ(messages.last().text, c.text);
-        EXPECT_EQ(messages.last().icon, c.icon);
+        EXPECT_TRUE(isMessage(messages.last(), c.text, c.icon));
     }
 
     // A guest card: the detailed reading.
@@ -112,17 +131,14 @@
     w->Command3->click();
     EXPECT_EQ(sim->lastNumber("Getcoidvy", 0), 2);
     EXPECT_EQ(w->txtCoID->text(), QStringLiteral("671532"));
-    EXPECT_EQ(messages.last().text, QStringLiteral("hotel coid 671532"));
-    EXPECT_EQ(messages.last().icon, MsgIcon::Information);
+    EXPECT_TRUE(isMessage(messages.last(), QStringLiteral("hotel coid 671532"), MsgIcon::Information));
 
     w->Combo2->setCurrentIndex(0);
     w->Command3->click();
     EXPECT_EQ(w->txtCoID->text(), QStringLiteral("720684"));
 
-    sim->setNextResult("Getcoidvy", -7);
-    w->Command3->click();
-    EXPECT_EQ(messages.last().text, QStringLiteral("readcard error-7"));
-    EXPECT_EQ(messages.last().icon, MsgIcon::Warning);
+    clickWithResult(w->Command3, "Getcoidvy", -7);
+    EXPECT_TRUE(isMessage(messages.last(), QStringLiteral("readcard error-7"), MsgIcon::Warning));
     // The call succeeds here, but X is no hex digit, so no code can be formed and txtCoID keeps
     // the last good one.
     sim->placeY8Card("0AXF2C3D", "CHIP", "", "");
@@ -142,14 +158,12 @@
     w->Text2->setText(QStringLiteral("4"));
     w->Text3->setText(QStringLiteral("7"));
     sim->setCardData("ABCDEFGHIJKLMN");
-    sim->setNextResult("writeguestcardvy", -5);
-    w->cmdwritecard->click();
+    clickWithResult(w->cmdwritecard, "writeguestcardvy", -5);
     // The end time loses its century and separators: 2024/03/07 12:00 becomes 2403071200.
     const QString arguments = QStringLiteral("usbflag : 1 dlscoid : 12345 cardno : 7 dai : 4 llock : 1 etime : "
                                              "2403071200 lockid : 205 bufCard : ABCDEFGHIJKLMN");
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, arguments);
-    EXPECT_EQ(messages.last().icon, MsgIcon::None);
+    EXPECT_TRUE(isMessage(messages.last(), arguments, MsgIcon::None));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("7"));
 
     struct Case {
@@ -163,11 +177,9 @@
     };
     for (const Case &c : cases) {
         messages.clear();
-        sim->setNextResult("writeguestcardvy", c.result);
-        w->cmdwritecard->click();
+        clickWithResult(w->cmdwritecard, "writeguestcardvy", c.result);
         ASSERT_EQ(messages.shown.size(), 2u) << c.result;
-        EXPECT_EQ(messages.last().text, c.text);
-        EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+        EXPECT_TRUE(isMessage(messages.last(), c.text, MsgIcon::Critical));
     }
 
     messages.clear();
@@ -199,10 +211,8 @@
     w->Command2->click();
     EXPECT_EQ(sim->lastNumber("CardErasevy", 1), 671532);
     EXPECT_EQ(sim->lastNumber("Buzzervy", 1), 20);
-    EXPECT_EQ(messages.last().text, QStringLiteral("clearcard ok ") + LF);
-    EXPECT_EQ(messages.last().icon, MsgIcon::Information);
-    sim->setNextResult("CardErasevy", -3);
-    w->Command2->click();
+    EXPECT_TRUE(isMessage(messages.last(), QStringLiteral("clearcard ok ") + LF, MsgIcon::Information));
+    clickWithResult(w->Command2, "CardErasevy", -3);
     EXPECT_EQ(messages.last().text, QStringLiteral("clearcard error") + LF + QStringLiteral("return id-3"));
     EXPECT_EQ(sim->callCount("Buzzervy"), 1);
 
@@ -210,16 +220,12 @@
     sim->placeY8Card("0A1B2C3D", "E0040100AB12", "", "");
     w->Command1->click();
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("st : 0 usbflag : 1 s : E0040100AB12"));
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
-    EXPECT_EQ(messages.shown[1].text, QStringLiteral("---0GUIDE0040100AB12"));
-    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Information);
-    messages.clear();
-    sim->setNextResult("ReadCardID_T5557vy", 2);
-    w->Command1->click();
+    EXPECT_TRUE(isMessage(messages.shown[0], QStringLiteral("st : 0 usbflag : 1 s : E0040100AB12"), MsgIcon::None));
+    EXPECT_TRUE(isMessage(messages.shown[1], QStringLiteral("---0GUIDE0040100AB12"), MsgIcon::Information));
+    messages.clear();
+    clickWithResult(w->Command1, "ReadCardID_T5557vy", 2);
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.last().text, QStringLiteral("error id2"));
-    EXPECT_EQ(messages.last().icon, MsgIcon::Warning);
+    EXPECT_TRUE(isMessage(messages.last(), QStringLiteral("error id2"), MsgIcon::Warning));
 
     w->Combo2->setCurrentIndex(1);
     w->cmdbuzzer->click();
